The load client's clock starts before any connection exists, so connecting, the TLS handshake, login and setup all use up part of the `--seconds` time and also count in the printed time and rate. A run with slow logins therefore reports a lower rate than the server delivers, and a short run may send no target request. The given time, the printed time and the rate should cover only the target requests, starting together once every connection is prepared or has failed. Preparation failures still count as failures. The whole run may take longer than `--seconds`.

In main, `start` is taken from the clock before the first thread is created, and `end` is `start` plus `options->Seconds`. Each thread then creates its connections, calls `Start` on them and runs its `io_context` once. After the join, `seconds` is the clock minus that same `start`. Everything a connection does therefore falls inside the measured time, including the work before its first target request.

That earlier work is not small for this tool. `Start` connects, does a TLS handshake, and with `--login` sends a `PUT` to `/Login` and then walks through the setup paths in `RunSetup`. The comment above `end` even says that connecting, logging in and setup use up part of the time. The setup calls are kept out of the latency figures, but their duration is not kept out of the rate. The two halves of the printed result thus disagree about what they measure.

An example shows the size of the error. Suppose `--seconds` is 10, preparation takes 2 seconds, and the server then answers 1000 requests per second. Under the present lines the load runs for about 8 seconds and gives about 8000 requests. `seconds` is about 10, so the rate comes out near 800. With the clock started after preparation, the load runs for 10 seconds, gives about 10000 requests, and the rate is near 1000, which is what the server really does.

The second example is worse. With `--seconds` at 1 and a preparation of 2 seconds, `end` has already passed when a connection reaches `Loop`, which probably checks the clock before it sends anything. The run then has no target requests to report, although nothing went wrong on the server. With the new order, the 1 second begins after the 2 seconds of preparation, so the loop has its whole second.

There is also an effect on latency. The connections of one thread share one `io_context`, so while some of them are still in a handshake, others on the same thread already send target requests. Their handlers wait behind the cryptographic work of the handshakes, and that wait ends up in their latency. Simply subtracting a preparation time from `seconds` would not remove this. Neither would giving each connection its own start time, because the full number of connections would still not be under load together.

So I want two distinct phases with one common starting moment. I split the public entry point into `Prepare`, which does what `Start` does up to the end of login and setup, and `Measure`, which receives the deadline and enters `Loop`. Where the chain used to call `Loop`, it now calls `Ready`, which sets a flag and starts no operation. With nothing pending on any of its connections, the thread's `io.run()` returns by itself, and that is exactly the signal that this thread has finished preparing.

The threads also have to agree with each other, because each has its own context and one may finish well before another. `StartGate` counts down the threads that are still preparing. The last one to arrive takes the time and wakes the rest, and all of them get the same `start` back from `Pass`. A mutex and a condition variable are enough for this. `std::barrier` would also fit, but it needs C++20, and I do not want to raise the language version for a benchmark tool.

Running a context twice needs care. An `io_context` that has run out of work is stopped, and a second `run` returns immediately unless `restart` is called first. I therefore call `io.restart()` after the gate and before the second `run`. If that call were forgotten, the measured phase would do nothing at all, so the order matters.

Ownership changes as well. Today only the handlers hold the shared pointers, so a connection dies as soon as it has no operation pending. Between the phases nothing is pending, so each thread keeps its connections in a vector. After calling `Measure` on each of them, it clears the vector, and from then on the handlers alone own the connections again. A connection that finishes its loop is then closed at that point, as today, and does not linger until the thread ends. The vector is declared after the contexts, so it is also destroyed before them.

A connection that fails during preparation never becomes ready. It goes through `Fail` exactly once, and `Measure` returns at once for it because `ready` is still false. It does not hold the others back, since a failed connection has no pending operation and does not keep `io.run()` busy. If the server is down, every connection fails, the gate opens, and the run ends quickly with zero requests and one failure per connection.

A thread without connections is possible when `--threads` is larger than `--connections`. Its first `run` returns immediately, it waits at the gate like the others, and its second `run` has nothing to do. With `--threads 0` nobody ever passes the gate, so its `start` is set to the current time when the gate is constructed. Otherwise the printed time would be measured from the epoch of the steady clock.

Two costs remain, and I accept both. The whole run now takes the preparation time on top of `--seconds`, so a script with a tight limit around the tool may need more room, and the comment at the top of the source should say so. Connections that are ready early also sit idle until the slowest one is done. If the server closes idle connections sooner than that, their first request fails and is counted. A server that accepts a connection and never answers during preparation keeps its thread from reaching the gate, which now delays every thread. Under the present lines that thread's `io.run()` does not return either, so the join in main already waits forever in that case.

The divisor keeps its other property. Requests that are under way at the deadline should still be covered by the time, so `seconds` is still taken after the join, only from the gate's `start`. Since every thread has been joined by then, main can read that value without the lock. The printed line keeps its format, and its time now describes the load alone.

A test should use a server whose login is deliberately slow, for instance 2 seconds, and run the client with `--seconds 1`. It should find a printed time close to 1 second and a request count above zero. A second case should let the login of some connections break off, and check that each of these counts as one failure while the others still run for the full time. A third should use more threads than connections and check that the run ends.

@@ -2,6 +2,9 @@
 // one request after the other for a given time, trusting exactly the server's certificate (as the
 // game does when it pins it). It prints the rate, latency percentiles and failures: a transport
 // error, a status other than 200, or an answer whose code is not the one expected.
+// The given time and the rate count from the moment when every connection of all threads has
+// connected, logged in and done its setup, or has failed in that; the run as a whole takes longer
+// by the time this needs.
 //
 // bench_server_load --port P --cert FILE [--connections N] [--threads T] [--seconds S]
 //                   [--target PATH] [--expect CODE] [--login BODY] [--setup PATH]...
@@ -17,10 +20,12 @@
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,20 +85,52 @@
     return body.substr(from, body.find('"', from) - from);
 }
 
-// A chain of handlers: connect, handshake, optional login and setup, then the request loop. Each
-// handler holds a shared pointer to the connection, so it lives as long as an operation is pending
-// and is destroyed when a step starts no other. Only one request is in flight at a time, which
-// lets the request, response and buffer be reused.
+// Holds every thread back until the connections of all threads are prepared, so that the load
+// starts on all of them together and the measured time contains no handshake, login or setup.
+class StartGate {
+public:
+    explicit StartGate(int threads) : preparing(threads) {}
+
+    // Called once by each thread when it has finished preparing. Blocks until the last thread has
+    // called it, and gives all of them the same starting time.
+    Clock::time_point Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--preparing == 0) {
+            start = Clock::now();
+            opened.notify_all();
+        } else {
+            opened.wait(lock, [this] { return preparing == 0; });
+        }
+        return start;
+    }
+
+    // Read without the lock, so only to be called after the threads have been joined.
+    Clock::time_point StartTime() const { return start; }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int preparing;
+    // Replaced by the last thread to arrive; without any thread, the time of construction stays.
+    Clock::time_point start = Clock::now();
+};
+
+// Two chains of handlers: Prepare connects, does the handshake and the optional login and setup;
+// Measure runs the request loop. Each handler holds a shared pointer to the connection, so it lives
+// as long as an operation is pending. Between the two chains none is pending, and the thread has
+// to own the connection itself. Only one request is in flight at a time, which lets the request,
+// response and buffer be reused.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(asio::io_context& io, asio::ssl::context& tls, const Options& options, Clock::time_point end, Tally& tally)
-        : stream(io, tls), options(options), end(end), tally(tally)
+    Connection(asio::io_context& io, asio::ssl::context& tls, const Options& options, Tally& tally)
+        : stream(io, tls), options(options), tally(tally)
     {
     }
 
     // The object must already be owned by a shared_ptr, because shared_from_this is used here; the
     // constructor could not do this work.
-    void Start()
+    void Prepare()
     {
         // The name travels in the first handshake message, so it has to be set before the
         // handshake starts.
@@ -108,19 +145,33 @@
                 self->stream.async_handshake(asio::ssl::stream_base::client, [self](beast::error_code ec) {
                     if (ec)
                         return self->Fail();
-                    // Setup is reached only through the login; without one, the loop starts at
-                    // once and the setup paths are not called.
+                    // Setup is reached only through the login; without one, the connection is
+                    // ready at once and the setup paths are not called.
                     if (!self->options.Login.empty())
                         return self->Send("PUT", "/Login", self->options.Login, [self](const std::string& body) {
                             self->session = StringMember(body, "S");
                             self->RunSetup(0);
                         });
-                    self->Loop();
+                    self->Ready();
                 });
             });
     }
 
+    // Sends target requests until the deadline. Called once, when the operations begun by Prepare
+    // have ended. A connection that failed on the way is already counted and takes no part.
+    void Measure(Clock::time_point deadline)
+    {
+        if (!ready)
+            return;
+        end = deadline;
+        Loop();
+    }
+
 private:
+    // Ends the preparation. No operation is started, so the connection stays open and idle until
+    // Measure is called.
+    void Ready() { ready = true; }
+
     // One handler type for every send, so that the stream's composed write and read are
     // instantiated once.
     void Send(const char* method, const std::string& target, const std::string& body,
@@ -147,12 +198,13 @@
     }
 
     // Each answer starts the next index, which keeps the calls in order. With two setup paths,
-    // index 2 ends the chain and fills in the target. These calls enter no latency figures.
+    // index 2 ends the chain and fills in the target. These calls enter neither the latency figures
+    // nor the measured time.
     void RunSetup(std::size_t index)
     {
         if (index == options.Setup.size()) {
             target = Replaced(options.Target, session);
-            return Loop();
+            return Ready();
         }
         Send("GET", Replaced(options.Setup[index], session), {},
              [self = shared_from_this(), index](const std::string&) { self->RunSetup(index + 1); });
@@ -192,7 +244,10 @@
 
     beast::ssl_stream<beast::tcp_stream> stream;
     const Options& options;
-    const Clock::time_point end;
+    // Known only when all connections are prepared, so Measure sets it.
+    Clock::time_point end;
+    // Stays false when the connection, the handshake, the login or the setup breaks off.
+    bool ready = false;
     Tally& tally;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -250,9 +305,10 @@
     // connections stay valid.
     std::vector<Tally> tallies(std::size_t(options->Threads));
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    // One deadline for all threads; connecting, logging in and setup use up part of the time.
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options->Seconds));
+    // Gives all threads one starting time and so one deadline; connecting, logging in and setup
+    // come before it and use up none of the duration.
+    StartGate gate(options->Threads);
+    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options->Seconds));
     // The thread number is captured by value, as the loop goes on changing t while the threads
     // run.
     for (int t = 0; t < options->Threads; ++t)
@@ -265,16 +321,31 @@
             tls.set_verify_mode(asio::ssl::verify_peer);
             // Deals the connections out in turn: with 5 connections and 2 threads, thread 0 takes
             // 0, 2 and 4, and thread 1 takes 1 and 3.
-            for (int c = t; c < options->Connections; c += options->Threads)
-                std::make_shared<Connection>(io, tls, *options, end, tallies[std::size_t(t)])->Start();
+            std::vector<std::shared_ptr<Connection>> connections;
+            for (int c = t; c < options->Connections; c += options->Threads) {
+                connections.push_back(std::make_shared<Connection>(io, tls, *options, tallies[std::size_t(t)]));
+                connections.back()->Prepare();
+            }
+            // Returns when each connection of this thread is ready or has failed, as none has an
+            // operation pending then.
+            io.run();
+            const auto end = gate.Pass() + duration;
+            // A context that has run out of work is stopped and would return from the next run at
+            // once.
+            io.restart();
+            for (const auto& connection : connections)
+                connection->Measure(end);
+            // From here on the pending handlers alone own the connections, so each is closed as
+            // soon as its loop ends.
+            connections.clear();
             // Returns when no connection of this thread has an operation pending.
             io.run();
         });
     for (auto& thread : threads)
         thread.join();
-    // The time really taken, including requests that ended after the deadline, is the divisor of
-    // the rate.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time really taken by the load, including requests that ended after the deadline but not
+    // the preparation of the connections, is the divisor of the rate.
+    const double seconds = std::chrono::duration<double>(Clock::now() - gate.StartTime()).count();
     Tally all;
     for (const Tally& tally : tallies) {
         all.LatenciesUs.insert(all.LatenciesUs.end(), tally.LatenciesUs.begin(), tally.LatenciesUs.end());
